When the allocation failure sweep in this test goes wrong, its report says too little to act on. A broken promise shows only an allocation number, not which positions were lost or gained. An invalid bucket does not say whether it belongs to the target or to the other operand. An exception that is not about memory escapes while allocations are still set to fail.

A report from the sweep should name the allocation, how the operation ended, the bitmap concerned and the offending positions. The existing checks must stay as strict as they are.

The sweep runs an operation again and again, each time letting `allowed` CRoaring allocations succeed before one fails, and checks the target afterwards. The checks are sound, but most of them boil down to a bare `bool` before they reach googletest. What the test knows at the moment of failure is thrown away, and whoever reads the report has to rebuild it in a debugger.

The clearest case is `keptItsPromise`. It compares the state with `before`, with `expected` or with both, and returns true or false. The sweep then prints "after a failure at allocation" and the number. The reader learns that a promise was broken, but not which promise applied, nor whether positions went missing or appeared from nowhere. Those two faults probably point to different places in the storage code.

Take an operation that promises `OnFailure::Unchanged`, and suppose that the run with `allowed` equal to 6 loses positions 100 and 200. Today the report says that `keptPromise` is false and that this happened after a failure at allocation 6. With the change, the same run also prints `lost([100, 200])` next to an empty `gained` list, and states that the target's positions should have stayed as they were.

For the position lists I use `abbreviatedText`, which `Bitmap` already offers. It writes all positions when there are at most 32, and otherwise the first 16 and the count, so a run that loses thousands of positions still gives a readable line. If 40 positions are lost, the report shows 16 of them followed by `len=40`. Writing my own formatter here would only duplicate that.

One alternative is to replace the comparisons by the two differences, `least - state` and `state - most`, and to require both to be empty. I decide against it. The present checks go through `operator==` and `isSubset`, and exchanging them for `operator-` would quietly change what the test relies on. So the comparisons stay, and the differences are computed only after a comparison has failed. If both lists then come out empty, that is a useful hint as well, because the comparison and the difference disagree.

To carry the text I let `keptItsPromise` return a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, still converts to `bool` for the early return in the sweep, and brings its message along. The same approach serves the two plain equality checks in the sweep: the one on the target after a run that got through, and the one on the other operand after a failed run. Both currently say nothing beyond false.

The three promises translate into bounds in a simple way. For `Unchanged` both bounds are `before`. For `PartlyDone` they are `before & expected` and `before | expected`, exactly the sets compared today. For `EmptiedOrCopied` only the upper bound matters, so the lower one is an empty bitmap and the `lost` list has nothing to show.

`allBucketsValid` has a different gap. The sweep calls it on the target and on the other operand, and `usable` calls it once more, yet the message starts with "bucket" and a key in all three situations. It also returns at the first bad bucket, and the `||` in the sweep skips the operand once the target is invalid. I give it the name of the bitmap it looks at, let it go through all the buckets, and have the sweep validate both bitmaps before it decides to stop. The container count goes into the message too; it is a plain read of the table size, so it is safe even for a bucket that fails validation.

The allocation number belongs to every message of a run, not just to the one about promises. A `SCOPED_TRACE` set before `runFailing` attaches it to the checks inside `runFailing`, `allBucketsValid` and `usable` without passing it through their signatures. A second trace after the call says whether the operation threw, and with which text, or got through. Building two short strings per run costs little next to copying the bitmaps.

For that second trace `runFailing` has to return more than a flag. I choose `std::optional<std::string>` over a string that is empty on success, because an exception may in principle carry an empty text, and such a run would then be taken for a successful one. The fixed messages of `BucketCopyFailure` are still checked as before.

`runFailing` has one more weakness. It catches `std::bad_alloc` and `BucketCopyFailure`, and anything else leaves the function before `stopFailingAllocations()` runs. Suppose that an operation throws `std::invalid_argument` with `allowed` at 3 and `keepFailing` set. Today the exception escapes to googletest, the traces are unwound with it, and later CRoaring allocations on this thread keep failing, which may upset tests that have nothing to do with the fault. With an additional handler for `std::exception`, the run reports the exception's text as a failure together with the allocation number, and the injection is ended. The test fails in both versions, so nothing becomes more lenient.

In `usable`, one `EXPECT_TRUE(answers)` covers two questions: whether the probe is found after `add`, and whether a copy equals its source. I split it so that each has its own message. The copy is now also compared when the probe is missing, which does no harm and gives one more fact.

One piece of behaviour in `usable` deserves care. Its result is also false when the bitmap holds no position, and then the sweep ends without any failure. An emptied target is legitimate under `EmptiedOrCopied`, so turning this into an expectation could make a correct program fail. I keep the condition and describe it in the comment above the function, so that nobody mistakes it for a forgotten message.

What needs verifying is mainly that a healthy program sees no difference: the same runs, the same stopping points and the same comparisons. The new texts can be tried by hand, by changing the promise of one case to a stricter one and reading the output. I do not add a test for the texts, because that would mean testing the test. The `EXPECT_GT` at the end also gets a short message, since a zero there otherwise needs explaining.

@@ -4,12 +4,15 @@
 // run out. After each failure every bucket must pass CRoaring's own validation, the
 // bitmap must be usable, and its positions must be what the operation promises: the
 // same as before, or for the edits that may stop half way, somewhere between the
-// positions before and the positions the whole edit gives.
+// positions before and the positions the whole edit gives. A report names the
+// allocation, how the operation ended and the positions that are wrong.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 
 // What a failed operation leaves of its target.
 enum class OnFailure { Unchanged, PartlyDone, EmptiedOrCopied };
+
+// The promise in words, for the reports.
+const char* textOf(OnFailure promise) {
+  switch (promise) {
+    case OnFailure::Unchanged:
+      return "its positions stay as they were";
+    case OnFailure::PartlyDone:
+      return "its positions lie between those before and those of the whole operation";
+    case OnFailure::EmptiedOrCopied:
+      return "it holds no position that the whole operation does not give";
+  }
+  return "unknown";
+}
 
 // Array, bitmap and run containers in three buckets, with room for every kind of
 // conversion between them.
@@ -44,15 +60,18 @@
   return bitmap;
 }
 
-bool allBucketsValid(const Bitmap& bitmap) {
+// Reports every invalid bucket of `bitmap`, which the reports call `name`.
+bool allBucketsValid(const Bitmap& bitmap, const std::string& name) {
+  bool valid = true;
   for (const auto& [key, bucket] : bitmap.bucketMap()) {
     const char* reason = nullptr;
     if (!roaring_bitmap_internal_validate(&bucket.roaring, &reason)) {
-      ADD_FAILURE() << "bucket " << key << ": " << (reason ? reason : "invalid");
-      return false;
-    }
-  }
-  return true;
+      ADD_FAILURE() << name << ", bucket " << key << " (containers: " << bucket.containerCount()
+                    << "): " << (reason ? reason : "invalid");
+      valid = false;
+    }
+  }
+  return valid;
 }
 
 // An interrupted CRoaring call cannot release what it had allocated so far (a partly
@@ -65,46 +84,72 @@
 struct LossesOfInterruptedCalls {};
 #endif
 
-// Runs `operation` with allocations failing after `allowed`; true when it failed.
-bool runFailing(const Operation& operation, Bitmap& target, const Bitmap& other,
-                std::uint64_t allowed, bool keepFailing) {
+// Runs `operation` with allocations failing after `allowed`; returns the text of the
+// exception that ended it, or nothing when it got through. An exception that does not
+// stand for a failed allocation is reported here.
+std::optional<std::string> runFailing(const Operation& operation, Bitmap& target, const Bitmap& other,
+                                      std::uint64_t allowed, bool keepFailing) {
   veltrane::storage::failAllocationsAfter(allowed, keepFailing);
-  bool failed = false;
+  std::optional<std::string> thrown;
   try {
     operation(target, other);
-  } catch (const std::bad_alloc&) {
-    failed = true;
+  } catch (const std::bad_alloc& failure) {
+    thrown = failure.what();
   } catch (const BucketCopyFailure& failure) {
-    const std::string message = failure.what();
-    EXPECT_TRUE(message == "failed roaring_bitmap_overwrite in constructor" ||
-                message == "failed memory alloc in assignment")
-        << message;
-    failed = true;
+    thrown = failure.what();
+    EXPECT_TRUE(*thrown == "failed roaring_bitmap_overwrite in constructor" ||
+                *thrown == "failed memory alloc in assignment")
+        << *thrown;
+  } catch (const std::exception& failure) {
+    thrown = failure.what();
+    ADD_FAILURE() << "not an out-of-memory exception: " << *thrown;
   }
   veltrane::storage::stopFailingAllocations();
-  return failed;
-}
-
-bool keptItsPromise(const Bitmap& state, const Bitmap& before, const Bitmap& expected,
-                    OnFailure promise) {
+  return thrown;
+}
+
+// The failure of a `state` that should hold at least `least` and at most `most`: the
+// positions it has lost and those it has gained, shortened when there are many.
+testing::AssertionResult strayed(const Bitmap& state, const Bitmap& least, const Bitmap& most) {
+  return testing::AssertionFailure() << (least - state).abbreviatedText("lost") << ", "
+                                     << (state - most).abbreviatedText("gained");
+}
+
+testing::AssertionResult samePositions(const Bitmap& state, const Bitmap& wanted) {
+  if (state == wanted) return testing::AssertionSuccess();
+  return strayed(state, wanted, wanted);
+}
+
+testing::AssertionResult keptItsPromise(const Bitmap& state, const Bitmap& before,
+                                        const Bitmap& expected, OnFailure promise) {
   switch (promise) {
     case OnFailure::Unchanged:
-      return state == before;
-    case OnFailure::PartlyDone:
-      return (before & expected).isSubset(state) && state.isSubset(before | expected);
+      return samePositions(state, before);
+    case OnFailure::PartlyDone: {
+      const Bitmap least = before & expected;
+      const Bitmap most = before | expected;
+      if (least.isSubset(state) && state.isSubset(most)) return testing::AssertionSuccess();
+      return strayed(state, least, most);
+    }
     case OnFailure::EmptiedOrCopied:
-      return state.isSubset(expected);
-  }
-  return false;
-}
-
+      if (state.isSubset(expected)) return testing::AssertionSuccess();
+      return strayed(state, Bitmap(), expected);
+  }
+  return testing::AssertionFailure() << "unknown promise";
+}
+
+// Also false, without a report, for a bitmap left with no position: that is allowed
+// after OnFailure::EmptiedOrCopied and only ends the sweep.
 bool usable(Bitmap& bitmap) {
   const std::uint64_t probe = 7 * kSpan + 11;
   bitmap.add(probe);
-  const bool answers = bitmap.contains(probe) && Bitmap(bitmap) == bitmap;
+  const bool holdsProbe = bitmap.contains(probe);
+  EXPECT_TRUE(holdsProbe) << "the target lacks position " << probe << " right after add()";
+  const bool copiesWell = Bitmap(bitmap) == bitmap;
+  EXPECT_TRUE(copiesWell) << "a copy of the target differs from it";
   bitmap.remove(probe);
-  EXPECT_TRUE(answers);
-  return answers && allBucketsValid(bitmap) && bitmap.cardinality() > 0;
+  return holdsProbe && copiesWell && allBucketsValid(bitmap, "target after add() and remove()") &&
+         bitmap.cardinality() > 0;
 }
 
 // The sweep itself; returns how many failing runs it made.
@@ -118,16 +163,20 @@
   for (std::uint64_t allowed = 0;; allowed += 1 + allowed / 4) {
     [[maybe_unused]] const LossesOfInterruptedCalls unreported;
     Bitmap target = before;
-    const bool failed = runFailing(operation, target, other, allowed, keepFailing);
-    if (!allBucketsValid(target) || !allBucketsValid(other)) return failures;
-    if (!failed) {
-      EXPECT_TRUE(target == expected);
+    SCOPED_TRACE("CRoaring allocations allowed: " + std::to_string(allowed));
+    const std::optional<std::string> thrown = runFailing(operation, target, other, allowed, keepFailing);
+    SCOPED_TRACE(thrown ? "the operation threw: " + *thrown : std::string("the operation got through"));
+    const bool targetValid = allBucketsValid(target, "target");
+    const bool otherValid = allBucketsValid(other, "other operand");
+    if (!targetValid || !otherValid) return failures;
+    if (!thrown) {
+      EXPECT_TRUE(samePositions(target, expected)) << "the target is not what the whole operation gives";
       return failures;
     }
     ++failures;
-    const bool keptPromise = keptItsPromise(target, before, expected, promise);
-    EXPECT_TRUE(keptPromise) << "after a failure at allocation " << allowed;
-    EXPECT_TRUE(other == mixedBitmap(2));
+    const testing::AssertionResult keptPromise = keptItsPromise(target, before, expected, promise);
+    EXPECT_TRUE(keptPromise) << "promised of the target: " << textOf(promise);
+    EXPECT_TRUE(samePositions(other, mixedBitmap(2))) << "the other operand changed";
     if (!keptPromise || !usable(target)) return failures;
   }
 }
@@ -209,7 +258,7 @@
   for (const Case& each : cases()) {
     for (bool keepFailing : {false, true}) {
       SCOPED_TRACE(std::string(each.name) + (keepFailing ? ", every allocation failing" : ", one allocation failing"));
-      EXPECT_GT(sweep(each.operation, each.promise, keepFailing), 0);
+      EXPECT_GT(sweep(each.operation, each.promise, keepFailing), 0) << "the sweep counted no failing run";
     }
   }
 }
